Several main window menu commands end without leaving any trace to work from later. Quotation Settings does nothing while the tables are closed, and Office Server goes quiet when the choice matches the store already in use. A restart that fails shows only the program path, and a user manual that will not open is always blamed on a missing PDF program. Please have these outcomes recorded in the application's log with enough detail to tell the causes apart, including a restart that succeeds. The Office Server entries should not contain the chosen address. Dialogs and message texts stay as they are.

The menu commands report to the user through message boxes or not at all, and several of their outcomes cannot be told apart afterwards. The clearest case is QuoteSettingsClick: when DM.tablesOpen() is false it returns at once, so a user who chooses the entry sees nothing happen. From outside, that looks the same as a menu entry that is not connected. I want a record of what the command decided, without adding a box that nobody asked for.

OfficeServerClick has a similar silent return. After the dialog is accepted, the code compares form.chosenServer() with data::storeServer() and returns when they are equal. That is correct, because there is nothing to restart for, but someone who expected a restart question gets no explanation. When the two differ, it helps to know what this run works on, what the next start is set to, and whether ServerFromCommandLine is true, since a server given on the command line can make the running store differ from the setting.

The restart is where the missing detail costs most. QProcess::startDetached returns only a bool, and on false the box shows the program path and asks the user to start it themselves. A program file removed during an upgrade, a file without execute permission and a working folder that has gone all give the same text. On success nothing records the new process id. In addition, the result of close() is discarded: if the close were refused, two instances would probably be running on the same tables, and restartProgram would still return true.

I use a Qt logging category for this, because Qt Core is already in use here and a category can be filtered by rule without rebuilding. Its default threshold is QtInfoMsg, so both outcomes and problems are written unless a rule turns them off. A threshold of QtWarningMsg would be quieter, but then the closed tables and the matching store would stay invisible by default, and those are the two silent returns I most want recorded. Each entry follows a deliberate user action, so the volume is small. The alternative of sending these facts through messages_ would change what the user sees, and any test that records those texts would notice.

For the failed start I look at the file system after the fact and write the first obstacle found: the program file is missing, it is not executable, or the working folder is missing. If none applies, the entry says that the file system shows no obstacle, which is more honest than a guess. An empty DM.WorkDir is not treated as a missing folder, because QProcess takes an empty directory to mean the current one. The check runs only when the start has already failed, so it cannot stop a start that would have worked.

As an example, suppose the program path is /opt/app/bin/app, that file has been removed, and DM.WorkDir is /srv/work. At present startDetached returns false, the box names /opt/app/bin/app, and that is all. With the new code the same box appears and restartProgram still returns false, but a warning before it names the program and /srv/work and ends with "the program file is missing". If the file is present and executable but /srv/work has gone, the warning ends with "the working folder is missing" instead.

The Office Server entries deliberately give only the kind of store, "the data folder" or "a server", and not the address. An address can include a user name and a host, and logs tend to be passed on. With an empty choice and an empty data::storeServer(), the entry says that this run already works on the data folder. Moving from one server to a different one reads as "a server" on both sides. That is still clear, because this entry is written only when the two locations differ.

UserManualClick blames a missing PDF program whenever QDesktopServices::openUrl returns false. That is the usual cause, but an unreadable or empty copy could probably end the same way. I record the file being opened, which shows which copy was chosen, and on failure I also record whether it is readable and its size in bytes. A readable file of 0 bytes then points at the copy and not at the desktop. When openDocument is set, the function returns before these entries, so the hook receives the file as before.

The startProgram hook needs a little care, because it replaces the real start and supplies no process id. The id starts at 0 and stays 0 in that case, so a success entry that shows process 0 means the hook was used. The hook's arguments and the order of start and then close are unchanged. Now that the early return in QuoteSettingsClick writes an entry, its comment that nothing happens while the tables are closed is no longer accurate, so it needs rewording.

A test could install a message handler, make startProgram return false and check that one warning appears in this category, alongside the existing box and a false result. A second test could call QuoteSettingsClick with the tables closed and expect one info entry and no dialog. For Office Server, the useful check is that the chosen address does not appear in the captured text.

@@ -37,13 +37,43 @@
 #include "ServerSettingsForm.h"
 #include "data/ServerStore.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace ui::main {
 
+namespace {
+
+// What the menu commands decided, and why one of them did nothing. Outcomes and problems are
+// written by default; a logging rule for the category turns them off.
+Q_LOGGING_CATEGORY(lcMenus, "ui.main.menus", QtInfoMsg)
+
+// The kind of store a server setting means. The address itself is not logged: it may name a user
+// and a host, and logs are passed on.
+const char* storeKind(const QString& server) {
+    return server.isEmpty() ? "the data folder" : "a server";
+}
+
+// Why `program` could not be started in `workDir`, as far as the file system shows it. An empty
+// `workDir` is the current directory, so it is never missing.
+QString startObstacle(const QString& program, const QString& workDir) {
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral("the program file is missing");
+    if (!file.isExecutable()) return QStringLiteral("the program file is not executable");
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
+        return QStringLiteral("the working folder is missing");
+    return QStringLiteral("the file system shows no obstacle");
+}
+
+} // namespace
+
 void TMainForm::QuoteSettingsClick() {
-    if (!DM.tablesOpen()) return;
-    // Does nothing while the tables are closed. The dialog gets the current project's reference.
+    if (!DM.tablesOpen()) {
+        qCInfo(lcMenus) << "Quotation settings: not shown, the tables are not open";
+        return;
+    }
+    // Only logs while the tables are closed. The dialog gets the current project's reference.
     // Once it is accepted, each child widget named PriceLine has its refresh slot called by name;
     // a widget without such a slot is left as it is.
     TQuoteSettingsForm form(DM,
@@ -61,7 +91,14 @@
     TServerSettingsForm form(storeInUseText(DM), DM.dataFolder(), ServerFromCommandLine, messages_, this);
     if (form.exec() != QDialog::Accepted) return;
     // Nothing to start again for when this run already works where the setting points.
-    if (form.chosenServer() == data::storeServer()) return;
+    if (form.chosenServer() == data::storeServer()) {
+        qCInfo(lcMenus) << "Office server: no restart needed, this run already works on"
+                        << storeKind(data::storeServer());
+        return;
+    }
+    qCInfo(lcMenus) << "Office server: this run works on" << storeKind(data::storeServer())
+                    << "and the next start is set to" << storeKind(form.chosenServer())
+                    << "- server from the command line:" << ServerFromCommandLine;
     // An empty choice is named as the working folder's data folder. Any other choice is named as
     // the server itself: a choice of srv1 reads "the server srv1".
     const QString where = form.chosenServer().isEmpty()
@@ -95,9 +132,13 @@
     // When startProgram is set it replaces QProcess::startDetached, so tests can watch the call
     // without starting anything. A detached process outlives this one, which is what lets close()
     // follow.
+    // The process id is for the log; it stays 0 when startProgram is used.
+    qint64 pid = 0;
     const bool started = startProgram ? startProgram(program, args, DM.WorkDir)
-                                      : QProcess::startDetached(program, args, DM.WorkDir);
+                                      : QProcess::startDetached(program, args, DM.WorkDir, &pid);
     if (!started) {
+        qCWarning(lcMenus) << "Restart: could not start" << program << "in" << DM.WorkDir << "-"
+                           << startObstacle(program, DM.WorkDir);
         // The program path is shown with the platform's separators, so the user can find the file
         // and start it themselves.
         messages_.showMessage(QStringLiteral("glazecalc could not be started again (%1). Close it and start it "
@@ -105,8 +146,10 @@
                                   .arg(QDir::toNativeSeparators(program)));
         return false;
     }
+    qCInfo(lcMenus) << "Restart: started" << program << "as process" << pid;
     // close() goes through the window's close event, the same path as the user closing it.
-    close();
+    if (!close())
+        qCWarning(lcMenus) << "Restart: this window did not close, so two instances are running";
     return true;
 }
 
@@ -195,12 +238,17 @@
         openDocument(file);
         return;
     }
+    qCInfo(lcMenus) << "User manual: opening" << file;
     // openUrl returns false when the desktop has no handler for the file, which is the case this
-    // message reports.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    // message reports. The log adds the state of the file, in case the copy itself is at fault.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        const QFileInfo info(file);
+        qCWarning(lcMenus) << "User manual: the desktop did not open" << file
+                           << "- readable:" << info.isReadable() << "bytes:" << info.size();
         messages_.showMessage(QStringLiteral("The user manual %1 could not be opened: no program "
                                              "for PDF files is set up on this computer.")
                                   .arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 } // namespace ui::main
